When New Spacing finishes, it takes its temporary staff out of the score. If Finale refuses to save the shortened staff list, the staff can stay in the score. New Spacing says nothing about this, and it still deletes the staff's record, so the list then names a staff whose record is gone. In that case the record should be kept, and the user should get a message in English or German giving the staff's position from the top and asking to delete it by hand. A run whose staff list is saved normally should behave as it does today.

RemoveTemporaryStaff takes the staff out of a separate TInstruments list, calls SaveSystem on that list and then deletes the staff's record with FX_DeleteEData. SaveSystem returns a bool, and the present code drops it. Its declaration says that it answers false when Finale refused a record or when a surplus record stayed. In both cases the score's staff list may still contain the temporary staff, and the code goes on as if the staff were gone.

Two things follow from that. The staff's record is deleted although the list may still name the staff, so the list then points at a staff without a specification. The user also learns nothing, because RemoveTemporaryStaff returns void and EndSecondStep goes straight on to the Go caption, the finished message and the selection. The user has to discover the extra staff in the score alone.

A false answer alone does not prove that the temporary staff survived. Suppose that the list has 8 staves and the temporary one is at slot 6. If the first seven shortened records are written and the surplus eighth record stays, the last staff is probably listed twice, but the temporary one is gone. Warning on every false answer would then send the user looking for a staff that does not exist. I therefore reload the local list from the document after a failed save and ask it for the staff's slot. Zero means that the staff is gone, and any other value is its present position.

Take a score of 5 staves with the temporary staff, number 12, at slot 6, and let Finale keep the surplus sixth record. Under the present lines SaveSystem answers false, the record of staff 12 is deleted all the same, and no message about it appears. Under the new lines the reloaded list gives slot 6 for staff 12, the record is kept, RemoveTemporaryStaff returns 6, and the message says that the staff is still staff 6 of the score. If SaveSystem answers true for the same score, the list is not reloaded, the record is deleted as now, the result is 0 and no warning appears.

I report the slot and not the staff number. The number 12 is internal to the document, and the user has no reason to know it, while the sixth staff from the top can be counted on the page. The slot also has to come from the reloaded list, because a save that went through in part may have moved the staves. The slot looked up before the removal could then be out of date.

RemoveTemporaryStaff could show the message itself, but EndSecondStep is the better place for it. By then the Go button has its caption back, the finished message has appeared on hosts without integrated spacing, and the user's region is selected again, so the warning is the last thing the user reads. It still comes before the automatic closing of the options dialog. Returning the slot, with 0 for none, gives EndSecondStep everything it needs, even though the function clears temporaryStaffNumber in the state.

When the staff is no longer in the list at the start of the removal, the function returns early. On older hosts the command ends between the two steps, so the user can probably delete the staff by hand in the meantime. Nothing is left over in that case, so the early return gives 0 and stays silent. A run that never added a staff also gets 0, since EndSecondStep calls the removal only when hadStaff is true.

The selection needs no special case. EndSecondStep lowers the saved region's end slot by one, so a region of slots 1 to 6 becomes 1 to 5. That is still the user's own region when the temporary staff remains at slot 6, directly below it. The run's own Instruments snapshot is still reloaded in both outcomes. Its comment says that the reload makes it lose the staff, which is no longer always true, so I reword it to say that the snapshot matches the document.

I considered saving a second time, or trying to put the full list back. A second identical save would probably meet the same refusal, and restoring the list would need the very writes that Finale has just refused. Keeping the record and telling the user is the modest answer that leaves the document usable. The wording follows the free-text _AlertMessage, whose %1 takes the value argument, with an English and a German text.

A test should make the host keep the surplus staff list record and check that the staff's record survives and that one warning carries the slot. A second case should let a save fail with the temporary staff gone from the list, and expect the record to be deleted without a warning. A third should pin down the normal save: record deleted, no warning, and the selection back on the user's staves.

@@ -125,9 +125,23 @@
   state.savedRegion.end.slot = static_cast<int16_t>(slot + 1);
 }
 
+// Tells the user that the temporary staff is still in the score, at `slot`
+// of its staff list.
+void WarnStaffLeft(int slot) {
+  _AlertMessage(0,
+                AnsiString("New Spacing could not remove the temporary staff. It is still staff %1 of the score, "
+                           "counted from the top; please delete it by hand."),
+                AnsiString("Das Neue Ausrichten konnte die tempor\xE4re Notenzeile nicht entfernen. Sie ist noch "
+                           "die %1. Notenzeile der Partitur, von oben gez\xE4hlt; bitte l\xF6schen Sie sie von "
+                           "Hand."),
+                0, slot);
+}
+
 // Takes the temporary staff out of the score's list and out of the
-// document: its music and its staff record.
-void RemoveTemporaryStaff(TMiscKernel& run) {
+// document: its music and its staff record. Returns 0 when the staff is gone
+// from the list, else the slot at which Finale kept it; its staff record is
+// then kept too.
+int RemoveTemporaryStaff(TMiscKernel& run) {
   NewSpacingState& state = State(run);
   const int staff = state.temporaryStaffNumber;
   // Cleared before the look-up, so that the early return below also leaves no temporary staff in
@@ -136,7 +150,9 @@
   state.temporaryStaffNumber = 0;
   TInstruments list(kScoreList);
   const int slot = list.InstToSlot(staff);
-  if (slot == 0) return;
+  // A staff that has already left the list, say by the user's hand between the steps, is no staff
+  // left over.
+  if (slot == 0) return 0;
   // The music is emptied while the staff is still in the list, because frames are loaded by slot
   // and the staff has none once it is removed.
   for (int m = state.savedRegion.start.measure; m <= state.savedRegion.end.measure; ++m) {
@@ -151,12 +167,22 @@
     }
   }
   list.Remove(staff);
-  list.SaveSystem(kScoreList);
-  EDataID key = OtherKey(staff, 0);
-  FX_DeleteEData(kTagStaffSpec, &key, kVersionCurrent);
-  // The changes above were made through a separate list, so the run's own is loaded anew to lose
-  // the staff as well.
+  int slotLeft = 0;
+  if (!list.SaveSystem(kScoreList)) {
+    // A failed save does not tell which record is wrong: the staff may be gone all the same, or
+    // stand at another slot. So the list is read again from the document.
+    list.LoadSystem(kScoreList);
+    slotLeft = list.InstToSlot(staff);
+  }
+  // A staff that the list still names needs its record, or the list would point at nothing.
+  if (slotLeft == 0) {
+    EDataID key = OtherKey(staff, 0);
+    FX_DeleteEData(kTagStaffSpec, &key, kVersionCurrent);
+  }
+  // The changes above were made through a separate list, so the run's own is loaded anew to match
+  // the document.
   if (run.Instruments != nullptr) run.Instruments->LoadSystem(kScoreList);
+  return slotLeft;
 }
 
 bool StartFirstStep(TMiscKernel& run, EREGION& region) {
@@ -242,7 +268,7 @@
   }
   // Copied because RemoveTemporaryStaff clears the flag, which is needed once more below.
   const bool hadStaff = state.temporaryStaff;
-  if (hadStaff) RemoveTemporaryStaff(run);
+  const int slotLeft = hadStaff ? RemoveTemporaryStaff(run) : 0;
   if (!state.integrated) {
     Caption(run, "Go", "Start", true);
     AlertMessage(0, kMessageFinished, 0, 0, true);
@@ -253,6 +279,8 @@
     state.savedRegion.end.slot = static_cast<int16_t>(state.savedRegion.end.slot - 1);
     FX_SelectRegionSetTo(state.savedRegion.end.slot, state.savedRegion);
   }
+  // The warning comes last, with the user's region selected again, but before the dialog closes.
+  if (slotLeft != 0) WarnStaffLeft(slotLeft);
   // A run without an options dialog has nothing to close, hence the null check first.
   if (run.OptionsDialog != nullptr && run.OptionsDialog->cbAutoClose->Checked())
     run.OptionsDialog->CancelBtnClick(nullptr);
